The check that lines pasted after a picture, an embedded file or a web link are saved runs all nine combinations inside one test. The first paste that goes wrong ends the run, so the remaining combinations are not tried, and later ones start from what earlier ones left behind. Make each combination a test case that can be run and fail by itself, with both parts in its name. The stored day should also be checked more closely: outside the recycle bin, first line intact, pasted lines still there after a second save, and the stored text shown on failure.

The present test builds two tables, `anchors` and `pastes`, and walks them with two nested loops. Three ways to end the first line times three kinds of clipboard data gives nine combinations, and all of them live in one test function. They share one account, one window and one box, and the counter `day` gives each combination its own date, from 1 to 9 November 2026.

The main trouble is the `ASSERT_TRUE` in the middle of the inner loop. A failing `ASSERT_TRUE` returns from the function, not from the current iteration. It is the right kind of check there, because saving a day whose paste is already wrong says little. In a loop, though, it also throws away every combination that has not had its turn.

Take the embedded file followed by rich text as an example. It is the fifth combination, on 5 November 2026. If the box does not end with the pasted lines there, the present test stops, and the embedded file with HTML and all three web link combinations are never tried. The report shows one failed test, and somebody reading it cannot tell whether the fault belongs to rich text, to embedded files or to everything. With separate cases, `object_then_rtf` fails and the other eight still give their own answer.

The second trouble is the starting state. Each pass ends with `SaveData(true, true)`, which saves and closes the open days, so the second pass starts where the first one stopped. The first pass probably still has today's day open from the fixture, and the later ones do not. A failure in a late combination may therefore depend on an earlier one, and no single combination can be run on its own to find out.

I want googletest to do the looping. A value-parameterised fixture, `PastedLinesTest`, derives from `TypedTextTest` and adds `WithParamInterface`, so the existing set-up and tear-down run around every case. Each case then gets a fresh account and window. The cost is nine set-ups where there is one now, which I accept for cases that do not lean on each other.

For the parameter I choose a pair of names instead of a pair of functions. The lambdas that insert an anchor capture the box and the file paths, which exist only once the test runs, so they cannot be parameter values prepared beforehand. Names can be, and the tables already carry them. If `anchors` and `pastes` become maps from name to function, their entries stay exactly as they are and the test picks one with `at`. A misspelt name then throws and fails the case instead of silently testing nothing.

I also considered keeping the loops and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would let the other combinations run, but the shared state would stay, and so would the single test name. Moving the inner body into a helper function would have the same two limits. Enumerations as parameters would work too, but they would need a switch for each table and a conversion to text for the case names, which the plain names give for free.

Once every case starts from its own data, the day counter has no purpose. One fixed date is enough, and 1 November 2026 is the one the first pass uses already, so I keep it as `kPasteDay`. `SCOPED_TRACE` goes as well, because the case name, for instance `picture_then_plain`, now says what the trace says.

The check of the row needs attention too. The loop has its own query for `CleanText` that filters by date alone, while the fixture's `storedText` also asks for `PendingDelete = 0`. A day that ended up in the recycle bin would satisfy the loop's query. I give `storedText` a date parameter with `kToday` as its default, so a call without an argument still asks for today, and the paste test uses the same query as everything else. A day saved from the editor is an ordinary day outside the bin, so the stricter filter should hold for all nine cases.

That row check is also narrower than the check of the box. It only asks whether the pasted text is contained somewhere. Suppose the row held just a line break followed by "Pasted one." and "Pasted two.": the present check passes, although the first line is gone. With a `startsWith` check on "First line " the same value fails. I leave the check for the pasted lines as `contains`, because I see no need to fix what may follow them in the row.

The present row check also prints nothing useful when it fails, only the long expression and the word false. The box checks next to it already stream the text they looked at. I do the same for the stored text, so a failure shows whether the row is empty, cut short or differently broken into lines.

Finally, the closing `SaveData(true, true)` after the day is opened again is never followed by a check. It is a second save of a day the user only looked at, and such a save must not lose the paste. Reading the row once more and asking for the pasted lines pins that down. I do not compare the two stored texts for equality, since I would have to confirm first that a picture or an embedded file reads back as the identical plain text, and the pasted lines are what this test is about.

What a user of the test run notices is the naming. The one test under `TypedTextTest` becomes nine under `PastedLinesTest`, each with the old test name followed by the two parts. A name filter that selects the old test by its suite would have to be adapted, and it still has to be checked whether the build uses one. The comment above the test must also say that each pair is a case and that the day is saved a second time.

The includes follow from this: `map`, `string` and `tuple` come in, and `functional` stays because both tables still hold `std::function` values. The three insertions, the keys, the pasted data and the checks of the box stay what they are, so the cases exercise the editor as the loop does. The only new demands are the three on the row: not in the bin, first line intact, and pasted lines present after the second save.

@@ -10,7 +10,10 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,16 +43,27 @@
         gClipboard.reset();
     }
 
-    // The stored plain text of today's day, as it is in the row.
-    QString storedText()
+    // The stored plain text of a day outside the recycle bin (today's unless
+    // another is given), as it is in the row.
+    QString storedText(const QDate& date = kToday)
     {
         return database()
             .scalar(QStringLiteral("SELECT CleanText FROM ddJournal WHERE DateVal = ? AND PendingDelete = 0"),
-                    {os::isoText(kToday)})
+                    {os::isoText(date)})
             .asText();
     }
 
     std::optional<AutoCorrectOn> autoCorrect;
+};
+
+// One case of a paste: what ends the day's first line and the kind of data on
+// the clipboard, both by their names in the test's tables. Each case has an
+// account and a window of its own, so that none depends on the one before.
+class PastedLinesTest : public TypedTextTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    // The day the lines are pasted into; it has no row yet.
+    static inline const QDate kPasteDay{2026, 11, 1};
 };
 
 } // namespace
@@ -68,9 +82,11 @@
 // A line, then a picture, an embedded file or a web link at its end; the
 // user presses Ctrl+End and Enter and pastes two lines as plain text, rich
 // text or HTML. The pasted lines are shown, saved and there when the day is
-// opened again.
-TEST_F(TypedTextTest, LinesPastedAfterAPictureAnObjectOrALinkAreSaved)
+// opened again, and saving that opened day once more keeps them. Each pair of
+// a line's end and a kind of data is a case of its own.
+TEST_P(PastedLinesTest, LinesPastedAfterAPictureAnObjectOrALinkAreSaved)
 {
+    const auto& [anchor, kind] = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString picture = folder.filePath(QStringLiteral("dot.png"));
@@ -84,12 +100,12 @@
         out.write("milk\n");
     }
     ui::RichTextBox* box = main->txtDiary;
-    const std::pair<const char*, std::function<void()>> anchors[] = {
+    const std::map<std::string, std::function<void()>> anchors = {
         {"picture", [&] { box->InsertPicture(picture); }},
         {"object", [&] { box->InsertFileObject(file); }},
         {"link", [&] { QTest::keyClicks(box, QStringLiteral("www.example.org")); }},
     };
-    const std::pair<const char*, std::function<QMimeData*()>> pastes[] = {
+    const std::map<std::string, std::function<QMimeData*()>> pastes = {
         {"plain",
          [] {
              auto* data = new QMimeData;
@@ -110,30 +126,31 @@
          }},
     };
     const QString pasted = QStringLiteral("Pasted one.\r\nPasted two.");
-    int day = 1;
-    for (const auto& [anchor, insertAnchor] : anchors) {
-        for (const auto& [kind, data] : pastes) {
-            SCOPED_TRACE(std::string(anchor) + " then " + kind);
-            const QDate date(2026, 11, day++);
-            open(date);
-            box->setFocus();
-            QTest::keyClicks(box, QStringLiteral("First line "));
-            insertAnchor();
-            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_Return);
-            QGuiApplication::clipboard()->setMimeData(data());
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            ASSERT_TRUE(box->Text().endsWith(pasted)) << box->Text().toStdString();
-            gEditDiary->SaveData(true, true);
-            EXPECT_TRUE(database()
-                            .scalar(QStringLiteral("SELECT CleanText FROM ddJournal WHERE DateVal = ?"),
-                                    {os::isoText(date)})
-                            .asText()
-                            .contains(pasted));
-            open(date);
-            EXPECT_TRUE(box->Text().startsWith(QStringLiteral("First line "))) << box->Text().toStdString();
-            EXPECT_TRUE(box->Text().endsWith(pasted)) << box->Text().toStdString();
-            gEditDiary->SaveData(true, true);
-        }
-    }
+    open(kPasteDay);
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("First line "));
+    anchors.at(anchor)();
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Return);
+    QGuiApplication::clipboard()->setMimeData(pastes.at(kind)());
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(box->Text().endsWith(pasted)) << box->Text().toStdString();
+    gEditDiary->SaveData(true, true);
+    const QString stored = storedText(kPasteDay);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("First line "))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(pasted)) << stored.toStdString();
+    open(kPasteDay);
+    EXPECT_TRUE(box->Text().startsWith(QStringLiteral("First line "))) << box->Text().toStdString();
+    EXPECT_TRUE(box->Text().endsWith(pasted)) << box->Text().toStdString();
+    // The day was only looked at: saving it again loses nothing.
+    gEditDiary->SaveData(true, true);
+    const QString storedAgain = storedText(kPasteDay);
+    EXPECT_TRUE(storedAgain.contains(pasted)) << storedAgain.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEndAndKind, PastedLinesTest,
+                         ::testing::Combine(::testing::Values("picture", "object", "link"),
+                                            ::testing::Values("plain", "rtf", "html")),
+                         [](const ::testing::TestParamInfo<PastedLinesTest::ParamType>& tested) {
+                             return std::get<0>(tested.param) + "_then_" + std::get<1>(tested.param);
+                         });
